In the print preview, the zoom can only be changed by opening the zoom box and picking an entry. From a fitted zoom, the user also has to guess which percentage is slightly larger or smaller than what is on screen. Please add 缩小 and 放大 to the tool bar, with the platform's usual zoom shortcuts. Each should move to the nearest smaller or larger percentage in the zoom box, starting from the zoom actually shown. With no further percentage, the zoom stays as it is. Both should be unavailable whenever the zoom box is.

Today the zoom box is the one zoom control that this part of the tool bar offers. Its currentTextChanged signal runs applyZoom(), which fits the page or turns the percentage text into a factor for the view. That works for jumping to a known value, but it is clumsy for the common wish to see the page a little larger. The user has to open the list and choose, and no shortcut is set beside the box.

The awkward case is a fitted zoom. The box then shows a text such as 整页, while the view has some factor that depends on the window. Suppose the fit gives 1.17 and the box holds 100%, 125% and 150%. Nothing tells the user that 125% is the next larger size. Stepping by the position of the selected entry does not solve this, because the entry after a fitted one has no relation to the factor on screen. The step therefore has to start from view->zoom() and look for the nearest percentage on the wanted side.

I let the box's own entries be the steps instead of multiplying the zoom by a fixed factor. A free factor would produce zooms that the box cannot show, so its text and the view would disagree. Moving the selection with setCurrentIndex() keeps the two together, because the existing connection then calls applyZoom(). The search needs the same parsing that applyZoom() does inline, so I move it into percentZoom(). It returns 0 for a text that is not a number, since toDouble() returns 0 on failure. applyZoom() keeps its test for a positive value, so a percentage such as "125%" still gives 1.25.

zoomStepIndex() walks the entries and skips those without a percentage. For a larger step it returns the first entry above the current zoom, and for a smaller step it keeps the last entry below it. This relies on the percentages standing in ascending order, which I state in the comment because someone may extend the list later. With the example entries, a fitted 1.17 goes to 125% on 放大 and to 100% on 缩小. From a selected 125%, the same actions give 150% and 100%.

A fitted factor can fall just beside an entry, for example at 0.998. Without a tolerance, 放大 would move to 100% and the page would hardly change, which looks like a dead button. I ignore entries within half a percentage point of the current zoom, so 0.998 steps up to 125%. A selected percentage never finds itself either, as long as the view keeps the factor it is given, which it probably does for ordinary values.

At the ends, zoomStepIndex() returns -1 and the action leaves the selection alone. This also covers a whole-page fit below the smallest percentage: 缩小 does nothing there, while 放大 goes to that smallest entry. I considered disabling the action at its limit. A fitted factor changes with the window's size, though, so the enabled state would have to be refreshed after each fit as well. That is more coupling than this small feature deserves.

The actions do have to follow the mode. updateState() sets the zoom box from paging, and the two new actions must get the same value. Otherwise their shortcuts would keep changing the zoom of a page view that the user cannot see while editing. I give them object names and find them through the tool bar, so the class needs no new public members. The constructor creates both before it hands over the pages, so the lookup in updateState() finds them.

A test should find 放大 and 缩小 by object name and trigger them from a selected percentage, checking both the box's text and the view's zoom. It should also start from a fitted zoom and check that the result is the nearest percentage on the right side. At the largest and smallest entries, a further step should change nothing. Finally, both actions should be disabled while the content is being edited and enabled again afterwards.

@@ -37,6 +37,36 @@
 // These two texts are entries of the zoom box and also what applyZoom() and resizeEvent() compare
 // its current text with.
 const QString kFitPage = QStringLiteral("整页");
+// Object names of the two zoom step actions, by which updateState() finds them in the tool bar.
+const QString kZoomOutName = QStringLiteral("PreviewZoomOut");
+const QString kZoomInName = QStringLiteral("PreviewZoomIn");
+
+// The zoom a percentage stands for, 1.25 for "125%"; 0 for a text that is no percentage.
+double percentZoom(const QString& text)
+{
+    QString percent = text;
+    percent.remove(u'%');
+    return percent.toDouble() / 100.0;
+}
+
+// The index of the percentage in `box` next above or below `zoom`, -1 when there is none. Relies
+// on the percentages standing in ascending order.
+int zoomStepIndex(const QComboBox* box, double zoom, bool larger)
+{
+    // A fitted zoom may lie so close to an entry that stepping there would show no change.
+    const double tolerance = 0.005;
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double entry = percentZoom(box->itemText(i));
+        if (entry <= 0)
+            continue;
+        if (larger && entry > zoom + tolerance)
+            return i;
+        if (!larger && entry < zoom - tolerance)
+            below = i;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -79,6 +109,16 @@
     // created further down.
     connect(zoomBox, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
     toolBar->addWidget(zoomBox);
+    for (const bool larger : {false, true}) {
+        // Steps from the zoom on show, which for a fitted entry is not in the box's text.
+        QAction* step = toolBar->addAction(larger ? QStringLiteral("放大") : QStringLiteral("缩小"), this, [this, larger] {
+            const int index = zoomStepIndex(zoomBox, view->zoom(), larger);
+            if (index >= 0)
+                zoomBox->setCurrentIndex(index);
+        });
+        step->setObjectName(larger ? kZoomInName : kZoomOutName);
+        step->setShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    }
     if (options_.editContent || options_.editTemplate)
         toolBar->addSeparator();
     if (options_.editContent) {
@@ -167,12 +207,9 @@
     else if (text == kFitPage)
         view->setZoom(view->fitPageZoom());
     else {
-        QString percent = text;
-        percent.remove(u'%');
-        bool ok = false;
-        const double value = percent.toDouble(&ok);
-        if (ok && value > 0)
-            view->setZoom(value / 100.0);
+        const double zoom = percentZoom(text);
+        if (zoom > 0)
+            view->setZoom(zoom);
     }
 }
 
@@ -189,6 +226,8 @@
     nextAction->setEnabled(paging && page < pages - 1);
     lastAction->setEnabled(paging && page < pages - 1);
     zoomBox->setEnabled(paging);
+    toolBar->findChild<QAction*>(kZoomOutName)->setEnabled(paging);
+    toolBar->findChild<QAction*>(kZoomInName)->setEnabled(paging);
     printAction->setEnabled(paging);
     exportAction->setEnabled(paging);
     if (editTemplateAction)
